When the machine-policy tests get a refused analysis, or a review without its settings or settings_id, they read a member that does not exist, and that can take down the whole test run. These cases should fail only the affected test and show the JSON that was received.

The analyze helper checks reply["ok"] with an EXPECT, which records a failure and carries on. It then returns reply["data"] from a const Json. Json behaves like the nlohmann type, and there operator[] on a const object neither inserts nor throws for a missing key: the result is undefined, usually an assertion that aborts the process. A refused analysis probably carries an error and no data, so the line after the failed check is the dangerous one. policy_rows has the same weakness when it iterates review["settings"], and so does the apply test, which later needs settings_id from the review.

Take a reply of {"ok": false, "error": "x"}. Today the EXPECT prints the reply, then the read of "data" is undefined and may kill the binary before the remaining tests run. With at("data"), the same EXPECT still prints the reply, then an out_of_range exception leaves the helper. GoogleTest catches exceptions by default and marks just that test as failed; I still have to check that the runner does not switch this off. For a review of {"settings_id": "a"}, policy_rows records a failure with the review's dump and then throws, where it now reads a missing member.

I prefer at() to returning an empty Json from analyze, because an empty review would let the test continue and produce secondary failures that hide the cause. The harness also has data_of, but it too lets the test go on after a refusal. A fatal assertion is impossible in either helper, since both return a value. The test body returns void, so an ASSERT_TRUE on contains("settings_id") fits there and stops the test before the restore point is bound and the apply is sent.

A successful analysis with a complete review gives the same rows and the same values as before, so no expectation on the program changes. If data is present but null, contains("settings") is false and at() throws a type error, which also ends just the one test.

@@ -34,7 +34,10 @@
 // The review's machine-policy rows by name.
 std::map<std::string, Json> policy_rows(const Json& review) {
     std::map<std::string, Json> out;
-    for (const auto& row : review["settings"]) {
+    // A review without its list is reported here with its content. at() then throws and ends this
+    // test alone, where operator[] on a const Json is undefined for a missing member.
+    EXPECT_TRUE(review.contains("settings")) << review.dump();
+    for (const auto& row : review.at("settings")) {
         const std::string id = row.value("id", "");
         // The lookup doubles as the filter: an id that names no policy gives null, as does the
         // empty id of a row without one.
@@ -63,7 +66,10 @@
     // An ASSERT would not compile here, because those macros return from the function without a
     // value and this one returns Json.
     EXPECT_EQ(reply["ok"], true) << reply.dump();
-    return reply["data"];
+    // The check above lets the function go on, and a refused analysis may carry no data. at()
+    // throws in that case, so the test ends here with the reply already printed. Reading the
+    // missing member with operator[] would be undefined and could end the whole test program.
+    return reply.at("data");
 }
 
 TEST(MachinePolicyRoad, TheManagedEnterpriseMachineOffersNoPolicyAndStartsNoHelper) {
@@ -142,6 +148,8 @@
     count_helpers(h, helpers);
     h.build();
     const Json review = analyze(h);
+    // The apply below names the review by this id, so the test cannot go on without it.
+    ASSERT_TRUE(review.contains("settings_id")) << review.dump();
     // Stands in for creating a restore point: the time is set by hand and then bound to the
     // current review. The review must exist by now, since the binding is what protects its apply.
     h.api().offers().session_point_at = h.monotonic();
